At fractional desktop scales such as 1.25 or 1.5, the caption-button pictures look soft. The thin straight lines of the maximise, restore and minimise glyphs fall between pixels and come out partly covered. The filled backgrounds of the hover and down pictures can also end in a half-transparent last column or row. Those straight lines should be sharp at any scale and at least one pixel thick, the two restore windows should be equally large, and the backgrounds should fill the whole picture. Pictures at whole scales must not change, and the diagonal close cross keeps its present shape.

The glyphs are laid out in logical units, and the bitmap carries the scale, so Cairo multiplies each coordinate on its way to the pixels. `drawGlyph` takes a whole-unit centre, and its comment says this keeps straight lines crisp. That holds at scales 1 and 2, where a whole unit is a whole number of pixels. At 1.25 or 1.5 it does not hold, because a whole unit then usually lands inside a pixel and the anti-aliasing spreads the edge over it.

The maximise glyph at scale 1.5 shows this. The button is 30 wide and 23 high, so the centre is (15, 11) and `windowOutline` gets its corner at (10, 6) with a size of 10 by 9. The left side is one unit wide from 10 to 11, which is pixels 15 to 16.5: column 15 is full and column 16 is half covered. The right side runs from 28.5 to 30, so its soft column is on the inside, and the bottom edge runs from 21 to 22.5, so its soft row is on the outside. The title bar happens to be sharp, from 9 to 12, which makes the uneven sides more noticeable.

The minimise bar at scale 1.25 has the same trouble. Its top is at unit 13 and its bottom at unit 15, which is 16.25 to 18.75 in pixels. Row 17 is full, while rows 16 and 18 are three quarters covered, so a plain bar gets two dim edges.

The background has a related fault. `Bitmap` rounds its pixel size up, but the fill covers only `look.width` by `kCaptionButtonHeight` units. A 30-unit button at 1.25 is 37.5 pixels wide and gets 38 columns, so the last column is half transparent. Its height is 28.75 pixels in 29 rows, so the last row is also incomplete. On a hover or down picture this is a faint edge that lets whatever lies beneath show through.

The simplest remedy would be `setAntialias` switched off while the glyph is drawn. I decide against it, because each edge would then be rounded separately, and a one-unit side could come out one pixel thick on the left and two on the right, depending on where it falls. It would also ruin the cross, whose diagonal strokes need anti-aliasing. What I want is a thickness that depends on the scale alone and not on the position.

So I separate positions from lengths. A small `PixelGrid` turns a corner into pixels with `drawing::pixelEdge`, which the drawing layer already declares for this purpose, and turns a length into pixels by rounding the length itself, with a minimum of one pixel. Its `fill` and `clear` take pixel rectangles and divide by the scale again, because the `cairo_t` still works in units. `windowOutline` then takes a pixel box, and its left, right and bottom sides all use the same `side` value.

With the maximise glyph at 1.5, the corner becomes pixel (15, 9), the width 15, the height 14 because 13.5 rounds up, the sides 2 and the title bar 3. The left side fills columns 15 and 16, the right side columns 28 and 29, and the bottom edge rows 21 and 22, all fully covered. For the minimise bar at 1.25, the top snaps to row 16 and the height of 2.5 becomes 3, so rows 16 to 18 are solid. Its left end, at 12.5 pixels, moves to a neighbouring pixel edge, and its width becomes 13.

The restore glyph needs more thought, since it has two windows that should look alike. If I snapped both corners and all their far edges separately, the two could differ by a pixel in size. Instead I compute the front box once, copy it, and move the copy right and up by the same pixel length of three units. At 1.25 the front window starts at (11, 10) and measures 11 by 10 pixels, and the shift of 3.75 becomes 4, so the back window starts at (15, 6). Clearing uses the same `front` box as the outline, so no partly erased fringe of the back window remains around it.

Whole scales must give the pictures they give today. At scale 2 the restore front becomes (18, 16) with a size of 18 by 16, and the shift is 6, which puts the back window at (24, 10). These are exactly twice the present unit coordinates of (9, 8) and (12, 5). Dividing by 2 gives the same floats that go to `fillRect` now, and at scale 1 nothing is rounded at all.

Dividing pixels by a scale such as 1.25 can give a value that a float holds only approximately, for example 16 / 1.25 = 12.8. Cairo multiplies it back and keeps path coordinates in fixed point with 1/256 pixel steps, so an error of that size should disappear before rasterising. Below scale 1 the minimum length matters: a one-unit side at scale 0.4 would otherwise round to 0 and vanish. I pass `picture.scale()` instead of the requested `scale`, so that the grid uses the value the bitmap itself reports.

For the background I fill `logicalWidth()` by `logicalHeight()`, which are the pixels divided by the scale, so the fill covers the rounded-up column and row. At 1.25 that is 30.4 by 23.2 units, or 38 by 29 pixels. The cross keeps its float centre and its strokes. Its lines are diagonal with round caps, so there is no pixel edge for them to sit on.

No signature that callers use changes. `CaptionButtons` loads the PNG bytes for its scale into its image store and gets the sharper pixels from the same call. The bitmap is created with the same arguments, so the picture size stays as it is. Whether the button then places the picture on whole pixels at a fractional scale is for that code to decide, and it still has to be checked there.

A test should draw the maximise, restore and minimise normal pictures at 1.25, 1.5 and 1.75 and require every pixel to be either 0 or `kCaptionGlyphColor`, which catches any soft edge. A second check should draw the hover and down pictures at 1.25 and require alpha 0xFF in the last column and last row. Comparing a picture at scale 2 with the one at scale 1, pixel block by pixel block, for the straight-lined glyphs would pin down that whole scales stay as they are.

@@ -2,13 +2,16 @@
  * Draws the twelve caption-button pictures in code and hands them out as cached PNG bytes. lookOf
  * derives a glyph, width and background from an enum value's number: index / 3 picks the glyph and
  * index % 3 picks transparent, hover or down. drawCaptionImage paints the background, then the
- * glyph on a layer of its own, into a bitmap at the requested scale. captionImagePng encodes all
- * twelve for a scale on the first request and keeps them in a static map for the rest of the
- * process.
+ * glyph on a layer of its own, into a bitmap at the requested scale. The straight lines of the
+ * window and bar glyphs go through PixelGrid, which keeps them on whole pixels at fractional
+ * scales too. captionImagePng encodes all twelve for a scale on the first request and keeps them
+ * in a static map for the rest of the process.
  */
 #include "framework/CaptionImages.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -22,47 +25,88 @@
 
 enum class Glyph { Cross, Window, TwoWindows, Bar };
 
-// A window outline: one-pixel sides with a two-pixel title bar, its top-left corner at (x, y).
-void windowOutline(cairo_t* cr, float x, float y, float width, float height) {
-    // The top edge is two pixels tall to form the title bar; the corners are painted twice in the
-    // same opaque colour.
-    drawing::fillRect(cr, {x, y, width, 2}, kCaptionGlyphColor);
-    drawing::fillRect(cr, {x, y + height - 1, width, 1}, kCaptionGlyphColor);
-    drawing::fillRect(cr, {x, y, 1, height}, kCaptionGlyphColor);
-    drawing::fillRect(cr, {x + width - 1, y, 1, height}, kCaptionGlyphColor);
+// Keeps the straight lines of a glyph on whole pixels of the picture, whatever its scale. box and
+// length turn logical units into pixels; fill and clear take pixels and hand Cairo the units that
+// land on them. At a whole scale the pixels are exactly the units times the scale.
+class PixelGrid {
+public:
+    PixelGrid(cairo_t* cr, double scale) : cr_(cr), scale_(scale) {}
+
+    // A length rounded by itself, not by where it lies, so that equal lengths stay equal; at
+    // least one pixel, so that no line vanishes at a small scale.
+    int length(int units) const {
+        return std::max(1, static_cast<int>(std::lround(units * scale_)));
+    }
+    // A rectangle with its top-left corner on the nearest pixel edges.
+    drawing::RectI box(int x, int y, int width, int height) const {
+        return {drawing::pixelEdge(x, scale_), drawing::pixelEdge(y, scale_), length(width),
+                length(height)};
+    }
+    void fill(drawing::RectI pixels) const {
+        drawing::fillRect(cr_, toUnits(pixels), kCaptionGlyphColor);
+    }
+    void clear(drawing::RectI pixels) const { drawing::clearRect(cr_, toUnits(pixels)); }
+
+private:
+    drawing::RectF toUnits(drawing::RectI pixels) const {
+        return {static_cast<float>(pixels.x / scale_), static_cast<float>(pixels.y / scale_),
+                static_cast<float>(pixels.width / scale_),
+                static_cast<float>(pixels.height / scale_)};
+    }
+
+    cairo_t* cr_;
+    double scale_;
+};
+
+// A window outline along the inside of the box (pixels): one-unit sides, a two-unit title bar.
+void windowOutline(const PixelGrid& grid, drawing::RectI box) {
+    const int side = grid.length(1);
+    // The top edge is thicker to form the title bar; the corners are painted twice in the same
+    // opaque colour.
+    grid.fill({box.x, box.y, box.width, grid.length(2)});
+    grid.fill({box.x, box.y + box.height - side, box.width, side});
+    grid.fill({box.x, box.y, side, box.height});
+    grid.fill({box.x + box.width - side, box.y, side, box.height});
 }
 
-void drawGlyph(cairo_t* cr, Glyph glyph, int width, int height) {
-    // Whole-pixel centre (the odd height rounds down), so that straight lines stay crisp.
-    const float cx = static_cast<float>(width / 2);
-    // For the 23-pixel height this is 11; the 30- and 32-pixel widths give 15 and 16.
-    const float cy = static_cast<float>(height / 2);
+void drawGlyph(cairo_t* cr, Glyph glyph, int width, int height, double scale) {
+    const PixelGrid grid(cr, scale);
+    // Whole-unit centre: the odd height of 23 rounds down to 11; the widths of 30 and 32 give 15
+    // and 16.
+    const int cx = width / 2;
+    const int cy = height / 2;
     switch (glyph) {
         case Glyph::Cross: {
-            // Each stroke runs 9 pixels across and 9 down, from corner to corner, with round caps.
+            // Each stroke runs 9 units across and 9 down, from corner to corner, with round caps.
+            // Diagonals have no pixel edge to sit on, so they are drawn in units, anti-aliased.
             const float arm = 4.5f;
-            const drawing::LineF strokes[] = {{cx - arm, cy - arm, cx + arm, cy + arm},
-                                              {cx + arm, cy - arm, cx - arm, cy + arm}};
+            const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+            const drawing::LineF strokes[] = {{x - arm, y - arm, x + arm, y + arm},
+                                              {x + arm, y - arm, x - arm, y + arm}};
             drawing::strokeLines(cr, strokes, 1.5f, kCaptionGlyphColor, drawing::LineCap::Round);
             return;
         }
         case Glyph::Window:
-            windowOutline(cr, cx - 5, cy - 5, 10, 9);
+            windowOutline(grid, grid.box(cx - 5, cy - 5, 10, 9));
             return;
         case Glyph::TwoWindows: {
-            // The window behind shows only above and right of the one in front.
-            const float fx = cx - 6, fy = cy - 3;
-            // Example at centre (15, 11): the front window sits at (9, 8); the back one, 3 right
-            // and 3 up at (12, 5), is drawn first, then the front's rectangle is cleared and its
-            // outline drawn over it.
-            windowOutline(cr, fx + 3, fy - 3, 9, 8);
-            drawing::clearRect(cr, {fx, fy, 9, 8});
-            windowOutline(cr, fx, fy, 9, 8);
+            // The window behind shows only above and right of the one in front. It is the front
+            // box moved by whole pixels, so that both have the same size at every scale.
+            const drawing::RectI front = grid.box(cx - 6, cy - 3, 9, 8);
+            const int shift = grid.length(3);
+            const drawing::RectI back = {front.x + shift, front.y - shift, front.width,
+                                         front.height};
+            // Example at centre (15, 11) and scale 1: the front window sits at (9, 8); the back
+            // one, 3 right and 3 up at (12, 5), is drawn first, then the front's rectangle is
+            // cleared and its outline drawn over it.
+            windowOutline(grid, back);
+            grid.clear(front);
+            windowOutline(grid, front);
             return;
         }
         case Glyph::Bar:
-            // A 10 x 2 bar whose top edge is 2 pixels below the centre.
-            drawing::fillRect(cr, {cx - 5, cy + 2, 10, 2}, kCaptionGlyphColor);
+            // A 10 x 2 bar whose top edge is 2 units below the centre.
+            grid.fill(grid.box(cx - 5, cy + 2, 10, 2));
             return;
     }
 }
@@ -95,15 +139,16 @@
     if (picture.isEmpty()) return picture;
     drawing::CairoContext cr = picture.newGraphics();
     if (look.background) {
-        drawing::fillRect(
-            cr.get(),
-            {0, 0, static_cast<float>(look.width), static_cast<float>(kCaptionButtonHeight)},
-            look.background);
+        // The bitmap's own size, not the button's: its pixels are rounded up, so at a fractional
+        // scale the last column or row can reach past the button's size and must be filled too.
+        drawing::fillRect(cr.get(), {0, 0, picture.logicalWidth(), picture.logicalHeight()},
+                          look.background);
     }
     // The glyph is drawn on a layer of its own: the restore glyph clears part of itself, which
     // must not punch a hole into the background.
-    drawing::drawInLayer(
-        cr.get(), [&] { drawGlyph(cr.get(), look.glyph, look.width, kCaptionButtonHeight); });
+    drawing::drawInLayer(cr.get(), [&] {
+        drawGlyph(cr.get(), look.glyph, look.width, kCaptionButtonHeight, picture.scale());
+    });
     // The drawing context is released and the bitmap flushed before the picture is handed out.
     cr.reset();
     picture.flush();
